When a letter template is refused, the message often leaves its author searching. A name that belongs to a list's rows but stands outside that list's section, or a name with a small misspelling, only gets the long list of usable names. A closing tag that does not match, or a section left open, is reported without the line on which the open section began. These refusals should go on to say which section gives the name or which usable name is closest, and where the open section started and, for a wrong closing tag, what closes it. What is accepted or refused, and the line each message starts with, must stay the same.

The check already refuses the right templates, but its messages stop short of what the author needs in order to mend one. When `known` returns false, `readTag` names the tag and joins everything from `available()` into a list. When a closing tag does not match, it says only that the tag closes no open section. When the text ends with a section open, it gives the section's name and the line of the last tag read.

The unknown-name message is weakest when the name is spelled correctly but stands in the wrong place. Suppose the program gives `addressee` and `date` at the top and a list `items` whose rows have `amount`. With `{{amount}}` on line 3 outside any section, the message says today that the program gives no value named "amount", and that a template may use addressee, date, items. Nothing says that `amount` exists one level down, although the checker holds that information in the `lists` map of the same `TemplateNames`.

With the new lines, the same template gives the same sentence followed by `; "amount" is given inside {{#items}}`. The author learns that the name is right and only the section is missing. If the name sits deeper, in a list within a list, `hint` writes the opening tags one after another, from the outer list to the inner one.

The second case is a misspelling. For `{{dtae}}`, no list gives such a name, so `hint` compares it with the names usable at that point and adds `; the closest name is "date"`. The name has four letters, `name.size() / 3` is 1, and so one change is allowed. Swapping two neighbouring letters has to count as one change for this to work, because plain insert, drop and replace steps would need two. That is why `spellingChanges` handles the swap itself.

The limit grows with the length of the name because a fixed limit suits only some names. With two changes allowed everywhere, a three-letter name would be close to almost any other short name, and a wrong suggestion is worse than none. Names of one or two letters get a limit of zero, so they match only when the difference is upper or lower case, as both sides are case-folded first. An empty tag `{{}}` has a limit of zero too, so it gets no suggestion as long as the usable names are not themselves empty.

I look in the lists first and at the spelling second. An exact match in some list's rows is much stronger evidence than a similar name at the current level. If a template used a row name outside its section and the top names held something one letter away, suggesting the top name would probably send the author in the wrong direction.

One detail could make the list hint false. `known` searches from the innermost scope outwards, so an outer list can be hidden by an inner name with the same spelling. Writing `{{#items}}` there would open the inner one, not the list the hint means. `hint` therefore asks `known` what the list's name resolves to at this point and skips the list unless the result is the very same `rows` object. Below that first step no such test is needed, because an opened list's own rows are the innermost scope and are searched first.

Both `known` and `hint` need the scopes in the same order, so I move their construction into `openScopes`. Writing the loop a second time would let the two drift apart, and then a hint could describe a scope the lookup does not use. `known` keeps its signature and still walks the scopes in reverse, so the lookup itself gives the same answers as before.

For sections, `Section` has to remember where it was opened. `fail` computes a line from `tagStart_`, which has moved on by the time a section turns out to be wrong, so the line must be taken when the section is pushed. I move that calculation into `lineOf`, so that the stored line and the line in front of each message are counted the same way, including `firstLine_`. That matters because the letter code checks a layout and a footer from one file, each with its own first line.

Take `{{#items}}` on line 2 and `{{/itmes}}` on line 5. Today the message at line 5 says that `{{/itmes}}` closes no open section. It now continues with `; the innermost one, opened on line 2, is closed with {{/items}}`. If no section is open at all, there is nothing to add, and the message keeps its present text. A section left open at the end gets `; it was opened on line 2` after the existing words.

I considered moving the line at the start of the not-closed message to the opening tag instead of adding a second line number. The code comment describes the current choice openly, though, and the last tag read also says something about how far the section ran. Keeping that line and stating the opening line beside it gives the author both, without changing the meaning of a number that readers may already know.

The tags in these additions use `open_` and `close_` as they stand when the refusal is made. If the template has switched to `<% %>`, the advice reads `<%/items%>`, even when the section was opened with double braces. That is the correct form, because the closing tag has to be written under the delimiters in force at that point.

All additions come at the end of the existing wording, just before the final full stop that `fail` supplies. The error number, the source and the file and line prefix are unchanged, so a handler that shows the description works as before. A test that compares one of these descriptions in full would need the longer text, and whether one exists still has to be checked. The additional work for hints is done only on the way to a refusal. An accepted template pays only for one line count per section.

Tests should pin down a row name used outside its section, a name two lists deep, and a swapped pair of letters. They should also cover a short name that gets no suggestion, and an outer list hidden by an inner name, which must not be suggested. For sections, a mismatched closing tag and an unclosed section should be checked with a `firstLine` other than 1, and once after a change of delimiters. A closing tag with no section open should keep its message exactly.

@@ -3,6 +3,8 @@
  * the first one it refuses. TagReader keeps the current delimiters, which a set-delimiter tag may
  * change partway through the text, and a stack of open sections. A section over a list pushes that
  * list's row names, so a name is looked up from the innermost such section out to the top names.
+ * A refusal over a name also says which list section gives it or which usable name is closest, and
+ * one over a section says where that section was opened.
  * Every refusal goes through fail, which turns the start of the tag being read into a file line
  * for the message.
  */
@@ -11,6 +13,8 @@
 #include "data/dberror.h"
 
 #include <QDir>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace report {
@@ -20,7 +24,31 @@
 struct Section {
     QString name;
     const TemplateNames* names; // the list's row names; null for a section that adds none
+    int line;                   // the file line on which its opening tag starts
 };
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+qsizetype spellingChanges(const QString& from, const QString& to) {
+    // Each row holds the changes from the first i letters of `from` to every beginning of `to`; a
+    // swap looks back two rows.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(to.size() + 1);
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
 
 class TagReader {
 public:
@@ -48,9 +76,11 @@
             readTag(tag.trimmed());
         }
         // A section still open at the end is reported at the line of the last tag read, as
-        // tagStart_ stays there.
+        // tagStart_ stays there; the message adds the line on which the section was opened.
         if (!sections_.empty())
-            fail(QStringLiteral("%1#%2%3 is not closed").arg(open_, sections_.back().name, close_));
+            fail(QStringLiteral("%1#%2%3 is not closed; it was opened on line %4")
+                     .arg(open_, sections_.back().name, close_,
+                          QString::number(sections_.back().line)));
     }
 
 private:
@@ -78,8 +108,13 @@
             fail(QStringLiteral("%1>%2%3: a template includes no other template")
                      .arg(open_, name, close_));
         if (kind == QLatin1Char('/')) {
-            if (sections_.empty() || sections_.back().name != name)
+            if (sections_.empty())
                 fail(QStringLiteral("%1/%2%3 closes no open section").arg(open_, name, close_));
+            if (const Section& innermost = sections_.back(); innermost.name != name)
+                fail(QStringLiteral("%1/%2%3 closes no open section; the innermost one, opened on "
+                                    "line %4, is closed with %1/%5%3")
+                         .arg(open_, name, close_, QString::number(innermost.line),
+                              innermost.name));
             sections_.pop_back();
             return;
         }
@@ -88,23 +123,80 @@
         const TemplateNames* list = nullptr;
         if (!known(used, list))
             fail(QStringLiteral("the program gives no value named \"%1\" (%2%3%4); here a "
-                                "template may use %5")
-                     .arg(used, open_, tag, close_, available().join(QStringLiteral(", "))));
+                                "template may use %5%6")
+                     .arg(used, open_, tag, close_, available().join(QStringLiteral(", ")),
+                          hint(used)));
         // Only a "#" section over a list widens the scope; an inverted "^" section, or a section
         // over a plain name, pushes null and adds no names.
         if (section)
-            sections_.push_back({name, kind == QLatin1Char('#') ? list : nullptr});
-    }
-
-    // Whether the name is given where the tag stands; `list` is its rows' names when it is a list.
-    bool known(const QString& name, const TemplateNames*& list) const {
-        // Scopes run from the top names through each open list section and are searched innermost
-        // first, so a row name hides a top name spelled the same; within one scope a list is found
-        // before a plain name.
+            sections_.push_back(
+                {name, kind == QLatin1Char('#') ? list : nullptr, lineOf(tagStart_)});
+    }
+
+    // The top names, then the row names of each open list section from the outermost in.
+    std::vector<const TemplateNames*> openScopes() const {
         std::vector<const TemplateNames*> scopes{&top_};
         for (const Section& section : sections_)
             if (section.names)
                 scopes.push_back(section.names);
+        return scopes;
+    }
+
+    // Whether the rows, or those of a list within them, give the name; `path` then ends with the
+    // lists to open on the way to it.
+    static bool rowsGive(const TemplateNames& rows, const QString& name, QStringList& path) {
+        if (rows.names.contains(name) || rows.lists.count(name) > 0)
+            return true;
+        for (const auto& [list, inner] : rows.lists) {
+            path << list;
+            if (rowsGive(inner, name, path))
+                return true;
+            path.removeLast();
+        }
+        return false;
+    }
+
+    // What to write instead of a name that is not given where the tag stands, worded to follow the
+    // refusal: the sections that give it, else the closest usable name, else nothing.
+    QString hint(const QString& name) const {
+        const std::vector<const TemplateNames*> scopes = openScopes();
+        for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+            for (const auto& [list, rows] : (*scope)->lists) {
+                // A list hidden by an inner name spelled the same cannot be opened from here.
+                const TemplateNames* opened = nullptr;
+                if (!known(list, opened) || opened != &rows)
+                    continue;
+                QStringList path{list};
+                if (!rowsGive(rows, name, path))
+                    continue;
+                QString tags;
+                for (const QString& step : std::as_const(path))
+                    tags += open_ + QLatin1Char('#') + step + close_;
+                return QStringLiteral("; \"%1\" is given inside %2").arg(name, tags);
+            }
+        }
+        // One change is allowed for every three letters, so a short name must match but for case.
+        const QString wanted = name.toCaseFolded();
+        const QStringList usable = available();
+        qsizetype fewest = name.size() / 3 + 1;
+        QString closest;
+        for (const QString& given : usable) {
+            const qsizetype changes = spellingChanges(wanted, given.toCaseFolded());
+            if (changes < fewest) {
+                fewest = changes;
+                closest = given;
+            }
+        }
+        if (closest.isEmpty())
+            return QString();
+        return QStringLiteral("; the closest name is \"%1\"").arg(closest);
+    }
+
+    // Whether the name is given where the tag stands; `list` is its rows' names when it is a list.
+    bool known(const QString& name, const TemplateNames*& list) const {
+        // Scopes are searched innermost first, so a row name hides a top name spelled the same;
+        // within one scope a list is found before a plain name.
+        const std::vector<const TemplateNames*> scopes = openScopes();
         for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
             if (const auto found = (*scope)->lists.find(name); found != (*scope)->lists.end()) {
                 list = &found->second;
@@ -138,9 +230,13 @@
             .arg(open_, name, close_);
     }
 
+    // The file line on which the given position of the text stands.
+    int lineOf(qsizetype at) const {
+        return firstLine_ + static_cast<int>(text_.left(at).count(QLatin1Char('\n')));
+    }
+
     [[noreturn]] void fail(const QString& what) const {
-        const int line =
-            firstLine_ + static_cast<int>(text_.left(tagStart_).count(QLatin1Char('\n')));
+        const int line = lineOf(tagStart_);
         throw data::DbError(data::kErrGeneric, QStringLiteral("ReportFile"),
                             QStringLiteral("%1, line %2: %3.")
                                 .arg(QDir::toNativeSeparators(path_))
